Once more marks have been added than the ring can hold, cutting the latest ones makes the timeline count overwritten slots as held again. A lookup near the start of the held range can then return a mark that was just cut, and a timeline whose held marks have all been cut does not report itself empty.

After any cut, lookups should find only marks that are still held, and a timeline with none left should say it is empty. This matters because a voice goes back to these marks when the output drops what it holds.

The ring has kMarks slots, 512 in the comments' example, and a mark's index modulo kMarks picks its slot. The range that lookups may use runs from oldest(count) up to count_. At present oldest computes its start from the current count: count - kMarks once count exceeds kMarks, raised to first_ if clear has moved that further. This is correct as long as count_ only goes up, because the count then also tells how far the ring has been written.

cutAfter breaks that assumption, because it lowers count_. The slots were written up to the old count, and lowering the number does not restore what those writes replaced. Yet oldest subtracts kMarks from the lowered count and so moves the start of the range back over slots that already hold later marks. The information that is lost is how far the ring had been written before the cut.

A concrete case shows it. Suppose 600 marks are added without a clear, and mark i has serial 100 * i. Marks 88 to 599 are held, and slots 0 to 87 contain marks 512 to 599. Now cutAfter(54900) lowers count_ to 550. Under the present code oldest(550) gives 38, but slots 38 to 87 still contain marks 550 to 599, with serials 55000 to 59900. Those are exactly the marks that the cut was meant to forget.

The search in around then works on a range whose serials go down in the middle, although its comment says it relies on them never doing so. For at(9000) it halves from 38 and 550, reaches index 102 with serial 10200, and next probes index 70, whose slot contains serial 58200. That sends it further left until it stops at 38, and it returns the mark with serial 55000. The right answer is mark 90, whose serial is exactly 9000. Other lookups, such as at(20000), happen to avoid the bad part and come out right, so the fault is easy to miss.

Cutting everything is worse. With the same 600 marks, cutAfter(5000) walks back to index 88 and stops there, so count_ becomes 88 while begin_ is still 0. empty() compares those two and returns false. oldest(88) returns 0, so lookups search slots 0 to 87, all of which contain cut marks. Voice.cpp calls empty() right after cutAfter and adds a replacement mark only when it returns true, so in this case the voice does not get the mark it needs.

The start of the held range therefore has to be remembered rather than derived from count_. The member for it already exists: first_ is what readers use, and begin_ is the consumer's plain copy. Today only clear raises them. If add also raises them whenever it takes over the slot of a held mark, first_ always names the oldest mark that still has its slot, and a later cut has no way to bring the start back down.

I considered raising first_ inside cutAfter only, to the start that was valid before the cut. That would give correct results too, but the start would still be computed partly in oldest and partly in the cut, and the two would have to be kept in agreement. Moving it in add puts the change where the slot is actually lost. Another option is to compare serials during the search and skip stale slots, but halving needs an ordered range, and a reader has no cheap way to tell a stale slot from a valid one.

The rule goes into a small constexpr function, startAfterAdd, which takes the current start and the count after the add. It returns the larger of the start and end - kMarks, or just the start while the ring has not filled. The interesting part is what happens after a cut: with a start of 88 and a count that goes from 550 to 551, end - kMarks is 39, so the start stays at 88. It moves to 89 only when the count reaches 601, which is when slot 88 is really overwritten. Being constexpr, the function can have these boundaries pinned by static_assert right beside it.

With the start tracked this way, oldest has only to load first_. I still limit it to count, because a reader can load the two values from different states while a change is running. The sequence check discards such a result anyway, but an empty range is a clear value to continue with until then. The present comment in oldest also says that count 600 leaves 512..599 held, which is wrong, since 88..599 are held, so it needs correcting along with the code.

The order of stores matters for readers. first_ has to move inside the same change as the slot and count_, so that a reader accepts either the whole old state or the whole new one. begin_ is different: it is a plain member that only the consumer uses, so add can update it before the change starts and then publish the same value through first_. clear keeps its behaviour, and its comment only needs to say that begin_ now also serves add.

cutAfter and around look for the same boundary, the first mark whose serial is above a given one. One walks back from the end and the other halves. Now that the held range stays ordered after a cut, I can put the halving into one template, firstAfter, and use it in both places, so a cut and a lookup cannot disagree about which mark comes after a serial. It does make the cut depend on serials never going down, but Timeline.h already requires that of add, and around has always depended on it.

Under the new code the first example comes out right. After cutAfter(54900) the range is 88 to 549, firstAfter for serial 9000 returns 91, and at(9000) gives mark 90. After cutAfter(5000), firstAfter returns 88, so count_ equals begin_, empty() returns true and a lookup finds nothing. The voice then adds its replacement at index 88, and the start stays at 88, so that new mark is the only one held.

Timelines that have never wrapped see no difference. With serials 100, 200 and 300, cutAfter(150) still leaves only 100, because the start is 0 both before and after. The selection in around also keeps its rules: a serial before the first held mark gives that mark and no next, and a serial past the last gives the last mark and no next. What callers do notice is limited to cuts after the ring has wrapped: correct lookups, and empty() returning true when nothing is left.

A test should go through the public functions: add kMarks + 88 marks with rising serials, cut the last 50, and check that at returns the exact mark for serials near the oldest one, and the oldest mark itself for an earlier serial. It should then add marks until the ring comes round again, and check that the oldest mark is dropped only when its slot is taken. A separate case should cut everything after a wrap, expect empty() to be true and at to return nothing, then add one mark and find it. Clearing after a wrap and adding a few marks deserves a check as well, since the start set by clear must not be lowered by add.

@@ -1,10 +1,12 @@
 /*
  * Keeps a ring of a voice's last kMarks marks, written by one consumer thread and read by any
- * thread through a sequence counter instead of a lock. add fills a slot and raises count_,
- * cutAfter lowers count_ past marks with later serials, and clear hides everything added so far by
- * raising first_. Readers go through around, which halves the held range by serial and retries
- * until it sees an even, unchanged sequence; at returns its first mark, and heardAt interpolates
- * between the two marks when they share an epoch.
+ * thread through a sequence counter instead of a lock. The marks held are those from first_ up to,
+ * but not including, count_. add fills a slot, raises count_ and moves first_ past a mark whose
+ * slot it took, cutAfter lowers count_ past marks with later serials, and clear hides everything
+ * added so far by raising first_ to count_. first_ never goes down, so a mark that lost its slot
+ * stays gone when a cut lowers count_ again. Readers go through around, which halves the held range
+ * by serial and retries until it sees an even, unchanged sequence; at returns its first mark, and
+ * heardAt interpolates between the two marks when they share an epoch.
  */
 #include "platform/audio/Timeline.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Where the held marks start once an add has brought the count to end: marks before end - kMarks
+// have lost their slots. The start never goes down, since a cut does not bring such marks back.
+constexpr std::uint64_t startAfterAdd(std::uint64_t first, std::uint64_t end) {
+    return end > Timeline::kMarks ? std::max(first, end - Timeline::kMarks) : first;
+}
+
+// A full ring has lost nothing, and one mark more takes the first slot.
+static_assert(startAfterAdd(0, Timeline::kMarks) == 0);
+static_assert(startAfterAdd(0, Timeline::kMarks + 1) == 1);
+// After a cut the start waits until the ring has come round to it again.
+static_assert(startAfterAdd(88, Timeline::kMarks + 39) == 88);
+static_assert(startAfterAdd(88, Timeline::kMarks + 88) == 88);
+static_assert(startAfterAdd(88, Timeline::kMarks + 89) == 89);
+
+// The first mark from lo up to hi whose serial is above serial, else hi, by halving; this relies
+// on serials never going down.
+template <typename Slots>
+std::uint64_t firstAfter(const Slots& slots, std::uint64_t lo, std::uint64_t hi,
+                         std::uint64_t serial) {
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        if (slots[mid % Timeline::kMarks].serial.load(kRelaxed) <= serial)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 }  // namespace
 
 // A sequence lock: readers retry when a change ran meanwhile.
@@ -31,10 +62,12 @@
 }
 
 void Timeline::add(const Mark& mark) {
+    // index counts marks added less those cut, so with kMarks 512 mark 512 takes mark 0's slot, and
+    // the held marks start at 1 from then on. Only the consumer uses begin_, so it can move before
+    // the change.
+    const std::uint64_t index = count_.load(kRelaxed);
+    begin_ = startAfterAdd(begin_, index + 1);
     change([&] {
-        // index counts marks added less those cut, so with kMarks 512 mark 512 reuses mark 0's
-        // slot, which oldest() then stops reporting.
-        const std::uint64_t index = count_.load(kRelaxed);
         Slot& slot = slots_[index % kMarks];
         slot.serial.store(mark.serial, kRelaxed);
         slot.frame.store(mark.heard.frame, kRelaxed);
@@ -43,34 +76,37 @@
         slot.epoch.store(mark.heard.epoch, kRelaxed);
         slot.offset.store(static_cast<std::uint32_t>(mark.offset), kRelaxed);
         slot.ended.store(mark.heard.ended, kRelaxed);
-        // count_ moves inside the change, so no reader sees the new count with a half-written
-        // slot.
+        // first_ and count_ move inside the change, so no reader sees the new range with a
+        // half-written slot.
+        first_.store(begin_, kRelaxed);
         count_.store(index + 1, kRelaxed);
     });
 }
 
 void Timeline::cutAfter(std::uint64_t serial) {
-    // Only the consumer writes slots and count_, so this walk needs no sequence; only the store
-    // that publishes it does. Example: serials 100, 200, 300 and cutAfter(150) leave only 100.
-    std::uint64_t count = count_.load(kRelaxed);
-    const std::uint64_t first = oldest(count);
-    while (count > first && slots_[(count - 1) % kMarks].serial.load(kRelaxed) > serial)
-        --count;
+    // Only the consumer writes slots, first_ and count_, so this search needs no sequence; only the
+    // store that publishes it does. Example: serials 100, 200, 300 and cutAfter(150) leave only
+    // 100.
+    // first_ stays where it is: with 600 marks added and the last 50 cut, slots 38..87 still
+    // contain marks 550..599, so mark 88 remains the oldest. Cutting every held mark brings count_
+    // down to first_, which makes the timeline empty.
+    const std::uint64_t end = count_.load(kRelaxed);
+    const std::uint64_t count = firstAfter(slots_, oldest(end), end, serial);
     change([&] { count_.store(count, kRelaxed); });
 }
 
 void Timeline::clear() {
-    // begin_ is the consumer's plain copy for empty(); first_ is raised under the sequence so
-    // readers' oldest() skips the cleared marks.
+    // begin_ is the consumer's plain copy of first_, for add() and empty(); first_ is raised under
+    // the sequence so readers' oldest() skips the cleared marks.
     begin_ = count_.load(kRelaxed);
     change([&] { first_.store(begin_, kRelaxed); });
 }
 
 std::uint64_t Timeline::oldest(std::uint64_t count) const {
-    // Example: count 600 leaves 512..599 held, since marks 0..87 were overwritten; first_ can
-    // raise that start further.
-    const std::uint64_t kept = count > kMarks ? count - kMarks : 0;
-    return std::max(kept, first_.load(kRelaxed));
+    // Example: count 600 leaves 88..599 held, since marks 0..87 were overwritten and add() raised
+    // first_ to 88; a cut to 550 then leaves 88..549. A reader that mixes two states may load a
+    // first_ above count, which becomes an empty range here.
+    return std::min(first_.load(kRelaxed), count);
 }
 
 // Loads a slot with no check of its own; around() throws the result away if a change ran
@@ -93,25 +129,15 @@
     for (;;) {
         const std::uint32_t before = sequence_.load(std::memory_order_acquire);
         const std::uint64_t count = count_.load(kRelaxed);
-        std::uint64_t lo = oldest(count);
+        const std::uint64_t first = oldest(count);
         Around found;
-        if (lo < count) {
-            // The first mark after serial, by halving.
-            std::uint64_t hi = count;
-            const std::uint64_t first = lo;
-            // Finds the first mark whose serial is above serial; this relies on serials never
-            // going down.
-            while (lo < hi) {
-                const std::uint64_t mid = lo + (hi - lo) / 2;
-                if (slots_[mid % kMarks].serial.load(kRelaxed) <= serial)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
+        if (first < count) {
+            // The same boundary that cutAfter uses; count when no held mark is after serial.
+            const std::uint64_t after = firstAfter(slots_, first, count, serial);
             // Example: serials 100, 200, 300 and serial 250 give at 200 and next 300; serial 50
             // gives at 100 and no next; serial 350 gives at 300 and no next.
-            found.at = read(lo > first ? lo - 1 : first);
-            if (lo > first && lo < count) found.next = read(lo);
+            found.at = read(after > first ? after - 1 : first);
+            if (after > first && after < count) found.next = read(after);
         }
         std::atomic_thread_fence(std::memory_order_acquire);
         // An odd start or a changed sequence means the loads may mix two states, so the search
